Each value in an ADC report rests on a single conversion, so noise on the potentiometer goes straight into the percent, raw and voltage figures. The parameter that adc_task is created with is ignored. Let it set how many conversions each reading averages, for the periodic and the push-button reports alike. With 0 or 1, the console output must stay as it is today. Counts above 64 are treated as 64. When averaging is on, the task should announce the count at start-up, and each successful raw reading should also show its lowest and highest sample.

Today adc_read takes one conversion for the percent figure through _lwadc_read and one more for the raw figure through _lwadc_read_raw. The voltage is then computed from that single raw step. Whatever noise sits on the potentiometer input at that moment ends up in the report, and nothing on the console tells a noisy sample from a real movement of the knob. Meanwhile adc_task receives initial_data and discards it with a void cast, so whoever creates the task has no way to ask for a steadier figure.

The creation parameter is the natural place for this option. It already reaches adc_task, it needs no new declaration in a header, and main.h defines DEF_TASK_PARAM as 0 for every task that main_task creates. If 0 means one conversion, the program as it is created today keeps its behaviour. A compile-time constant would also work, but it would fix the choice for the whole build while the existing parameter stayed unused.

The count has to live outside adc_task, because adc_read is also called from push_button_task and its signature is declared in main.h. Adding an argument to adc_read would break that declaration and its caller. I therefore keep the count in a file-local variable, samples_per_reading, which starts at 1 and which adc_task sets as its first action. Both kinds of report then average in the same way, which matters because they describe the same input and a reader will compare them.

For the averaging itself I want one helper that serves both readings. _lwadc_read and _lwadc_read_raw have the same signature, so the helper can take the driver function as a pointer and run the same loop for either. An alternative is to average only the raw steps and derive the percent from them. That would repeat in adc_read the NUMERATOR and DENOMINATOR scaling that lwadc.h assigns to _lwadc_read, and it would tie the percent to the raw reading. The comment in adc_read says that the two fail independently, and I want that to stay true.

The price of this choice is that the percent is an average of values that are already whole percents. Rounding the mean to the nearest integer, rather than truncating it, keeps that from pulling the figure down further. If four percent samples are 24, 25, 25 and 25, their sum is 99; adding half the count gives 101, and dividing by 4 gives 25. Plain truncation would print 24, although three of the four samples say 25.

For the raw figure, take four samples of 1020, 1030, 1024 and 1026, with a reference of 3300 and a resolution of 4096. The present lines use only one of them: a report that happens to get 1020 prints a voltage of 821, and one that gets 1030 prints 829, for the same knob position. With a parameter of 4, the sum is 4100, the rounded mean is 1025 and the voltage is 825. The voltage formula keeps its order of multiplying first; only the step that goes into it becomes the mean.

An average can also hide a problem, since a wildly swinging input may still have a calm mean. For that reason the helper records the lowest and highest sample, and the report prints them after the raw mean when more than one conversion is behind it. In the example the extra line gives 1020 to 1030 over 4 samples. I print the range for the raw steps only, because whole percents are too coarse to say much about noise.

When the count is 1, the results must match today's. The sum is then the sample itself, half of 1 is 0 in integer division, and dividing by 1 changes nothing, so the mean equals the sample. Each driver function is called once, in the same order as now, and neither the range line nor the start-up announcement is printed. The existing message texts, including their odd spacing, stay untouched, because anything that compares console output may depend on them.

Failure needs a clear rule once several conversions make up one reading. I let the first failed conversion fail the whole reading, so the existing failure messages still apply and a failed raw reading still leaves the voltage at 0. Skipping failed samples and averaging the rest would print a figure that looks sound while resting on fewer conversions than the report claims. The helper writes its result only after the last conversion succeeds, so a partial average never gets out.

The count also needs an upper limit. The driver serves 16-bit converters, so a raw sample is at most 65535, and 64 of those add up to 4194240, far inside a uint32_t. The limit also bounds the time a report holds lwsem, which the caller keeps for the duration of adc_read: at 64, one report makes at most 128 conversions. A larger parameter is cut to 64 rather than refused, because a demo task that refuses to start over a generous count helps nobody. The start-up announcement prints the count in effect, so the cut does not go unnoticed.

That announcement comes directly after the "ADC Test for" banner, before the ADC is set up, so the setting is on the console even if the initialisation then fails. The helper copies samples_per_reading once at its start and stores that count with the result. This way the divisor always matches the number of samples taken, and the range line names the count that was really used, even if a push-button report were to overlap the moment when adc_task sets the variable.

A test should pin down the parameters 0 and 1 first: one call to each driver function per report, and exactly the present console text. Then it should feed a known sequence with a parameter of 4 and check the mean, the range and the voltage, using numbers such as those above. A parameter of 65 should announce 64. Finally, a conversion that fails partway through a raw reading should give the raw failure message, no range line and a voltage of 0, while the percent figure still appears.

@@ -7,7 +7,26 @@
 // before and after it sets the percent scale, so the console shows what changed. adc_read works on
 // the same global input, and push_button_task calls it too, so the input must be initialised
 // before either report and lwsem keeps the two apart.
+//
+// The creation parameter of adc_task is the number of conversions that each reading averages, in
+// both kinds of report. 0 and 1 give single conversions.
 LWADC_STRUCT potentiometer;
+
+// A sample has at most 16 bits, so a 32-bit sum of this many cannot overflow.
+constexpr uint32_t MAX_SAMPLES_PER_READING = 64;
+
+// Set by adc_task, used by every report.
+static uint32_t samples_per_reading = 1;
+
+struct ADC_AVERAGE_STRUCT {
+  uint32_t COUNT;  // conversions taken
+  uint32_t MEAN;   // rounded to the nearest integer
+  uint32_t LOWEST;
+  uint32_t HIGHEST;
+};
+
+// Either _lwadc_read or _lwadc_read_raw.
+typedef bool (*ADC_READ_FPTR)(LWADC_STRUCT_PTR lwadc_ptr, LWADC_VALUE_PTR out_sample);
 
 void print_lwadc_attribute(LWADC_STRUCT_PTR lwadc_ptr, LWADC_ATTRIBUTE attribute, const char *name) {
   uint32_t value = 0;
@@ -32,10 +51,46 @@
   print_lwadc_attribute(lwadc_ptr, LWADC_INPUT_CONVERSION_ENABLE, "LWADC_INPUT_CONVERSION_ENABLE");
 }
 
+// The default parameter 0 gives one conversion, and a count over the limit is cut to the limit.
+static uint32_t samples_from_parameter(uint32_t parameter) {
+  if (parameter == 0) {
+    return 1;
+  }
+  return parameter > MAX_SAMPLES_PER_READING ? MAX_SAMPLES_PER_READING : parameter;
+}
+
+// One failed conversion fails the whole reading, and the result is then left as it was.
+static bool read_average(ADC_READ_FPTR read_fn, ADC_AVERAGE_STRUCT *average_ptr) {
+  const uint32_t count = samples_per_reading;
+  uint32_t sum = 0;
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t sample = 0;
+    if (!read_fn(&potentiometer, &sample)) {
+      return false;
+    }
+    sum += sample;
+    if (sample < lowest) {
+      lowest = sample;
+    }
+    if (sample > highest) {
+      highest = sample;
+    }
+  }
+
+  average_ptr->COUNT = count;
+  average_ptr->MEAN = (sum + count / 2) / count;
+  average_ptr->LOWEST = lowest;
+  average_ptr->HIGHEST = highest;
+  return true;
+}
+
 // The caller holds lwsem, so the lines of two reports never interleave.
 void adc_read(const char *task_name) {
-  uint32_t percent = 0;
-  uint32_t step = 0;
+  ADC_AVERAGE_STRUCT percent = {};
+  ADC_AVERAGE_STRUCT raw = {};
   uint32_t res = 0;
   uint32_t ref = 0;
   uint32_t voltage = 0;
@@ -44,15 +99,20 @@
 
   // The scaled and the raw reading fail independently: a failed percent reading leaves the voltage
   // below intact, since that uses the raw steps.
-  if (_lwadc_read(&potentiometer, &percent)) {
-    printf("ADC reading(in%%) = %3d  \n", percent);
+  if (read_average(_lwadc_read, &percent)) {
+    printf("ADC reading(in%%) = %3d  \n", percent.MEAN);
   } else {
     printf("\t\tADC Read Failed\n");
   }
 
-  const bool raw_ok = _lwadc_read_raw(&potentiometer, &step);
+  const bool raw_ok = read_average(_lwadc_read_raw, &raw);
   if (raw_ok) {
-    printf("ADC reading - raw(in Steps) = %3d \n", step);
+    printf("ADC reading - raw(in Steps) = %3d \n", raw.MEAN);
+    // The mean alone would hide a noisy input.
+    if (raw.COUNT > 1) {
+      printf("ADC raw range(in Steps) = %d to %d over %d samples\n", raw.LOWEST, raw.HIGHEST,
+             raw.COUNT);
+    }
   } else {
     printf("\t\tADC Raw Read Failed\n");
   }
@@ -62,9 +122,9 @@
 
   // Without a raw reading, a resolution and a reference the voltage has no source: print 0.
   if (raw_ok && res_ok && ref_ok && res != 0) {
-    // Multiplying first keeps the fraction: with ref 3300, step 2048 and res 4096 this gives 1650,
-    // while step / res first would give 0.
-    voltage = (ref * step) / res;
+    // Multiplying first keeps the fraction: with ref 3300, mean 2048 and res 4096 this gives 1650,
+    // while mean / res first would give 0.
+    voltage = (ref * raw.MEAN) / res;
   }
   printf("Actual Voltage(mV) = %5d\n", voltage);
 
@@ -72,11 +132,14 @@
 }
 
 void adc_task(uint32_t initial_data) {
-  (void)initial_data;
+  samples_per_reading = samples_from_parameter(initial_data);
   uint32_t resolution = 0;
   uint32_t reference = 0;
 
   printf("\n\n\nADC Test for %s\n", BSP_NAME);
+  if (samples_per_reading > 1) {
+    printf("Each reading averages %d samples\n", samples_per_reading);
+  }
 
   if (!_lwadc_init(&lwadc1_init)) {
     printf("!!!!!!!!!!!!!ADC Init Failed!!!!!!!!!!!!!!!!!\n");
